USERSSTATUS on the management port answers with a bare connection count. An operator cannot tell from it how near the server is to `maxcon`, whether clients are banned, or whether the listener is still taking clients or is draining.

Let the word DETAIL, in any letter case, follow the password. The reply is then code 200 with four "name value" lines, in this order: `connections`, `maxcon` (0 for no limit), `bans` (those this node keeps) and `listener` (`listening`, `draining` or `closed`). Without that word, the reply must stay the bare count, because existing scripts read it.

After the password check, `OnUsersStatus` does one thing: it sets reply 200 with `engine_->ConnectionCount()` as text. That count includes connections that are not yet logged in, as the comment there says. The number is correct, but it says little alone. Three connections mean one thing on a server that is listening with room for fifty, and another on a server that is draining and waiting for its last three sessions.

The server object already holds the missing facts. The limit is the `kMaxConnections` setting, `TLoginDefence::BanCount` gives the bans this node keeps, and the atomics `draining_` and `ftp_listening_` describe the listener. The gap is therefore only in what the handler reports, and all of it can be closed in this file. `TCmdCommand::SetReply` has an overload that takes a vector of text lines, and the command server sends such a reply as numbered continuation lines, so the protocol needs nothing new.

I make the longer reply something the client asks for, with a second parameter. Adding lines to the ordinary reply would break any script that reads the count as the whole text. A separate command would be cleaner in one respect, but it needs a handler declared in the class and registered with the management server, both outside this file. Parameters are already split at blanks, and the handler looks at none after the password, so a word in second position fits naturally. Command names match without regard to letter case, so the word should too.

A few examples show the effect. Take three open connections, `maxcon` at 50, two bans and an active listener. `USERSSTATUS` with the right password gives 200 with the text "3", both now and afterwards. With `detail` after the password, the present code ignores the word and still answers "3". The new code answers with "connections 3", "maxcon 50", "bans 2" and "listener listening". If the same server is draining, the last line becomes "listener draining".

Some values need care. `maxcon` may be absent from the settings, and as a signed integer it may also be negative. The listener treats only a limit above 0 as a limit, so I report 0 in both of those cases, which is also how the setting itself spells "no limit". For the listener state, `draining_` has to be tested before `ftp_listening_`. A drain closes the listeners, and an operator who sees only "closed" would take a planned stop for a fault.

The ban count needs a lock. `defence_` is made at activation and gone at deactivation, and the class says that `defence_lock_` guards the pointer for the metrics endpoint, which can read it at any time. A management command can probably also arrive close to either moment, so I read the pointer under that lock and report 0 when there is no defence. The lock is held only while the count is taken. The count covers bans this node started, so with a shared ban directory the bans begun by other nodes are not in it, and a comment should say so.

The four values are read one after another, not as one snapshot, so a session may end between two of them. That is acceptable for a status report. An unknown second word still gets the bare count, because extra parameters are ignored today and refusing them could break a client that sends one. The cost is that a mistyped word yields the short reply instead of an error. The opening comment of the file describes the parameters of the commands, so it has to mention the new word.

A test should pin the plain reply first: the password alone, and the password with an unrelated word, both give one line holding the count. It should then check that `DETAIL` and `detail` give four lines in the stated order, that an unset `maxcon` is reported as 0, and that a draining server says "draining". A wrong password followed by the word must still be refused and reveal none of the four values, which holds because the password check stays the first step of the handler.

@@ -1,7 +1,14 @@
 // The management port's command handlers: USERSSTATUS, USERSRELOAD and RULESRELOAD, each
-// authorised by the password given as its first parameter.
+// authorised by the password given as its first parameter. USERSSTATUS also takes the word
+// DETAIL after the password, for a reply of several lines instead of the bare count.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/server_settings.h"
 #include "platform/event_log.h"
@@ -21,6 +28,25 @@
 // A management connection that sends nothing for this long is closed, unless logintimeout
 // (seconds) gives another time.
 constexpr int kManagementIdleLimitMs = 60000;
+
+// The word after the password that asks USERSSTATUS for its detailed reply, in any letter case.
+constexpr std::string_view kStatusDetailWord = "DETAIL";
+
+bool AsksForDetail(const TCmdCommand& command) {
+  if (command.Params().size() < 2) return false;
+  const std::string& word = command.Params()[1];
+  return std::equal(word.begin(), word.end(), kStatusDetailWord.begin(), kStatusDetailWord.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::toupper(given) == std::toupper(wanted);
+                    });
+}
+
+// The FTP listener's state in the detailed reply. A drain closes the listener on purpose, so it
+// is named before "closed".
+const char* ListenerState(bool draining, bool listening) {
+  if (draining) return "draining";
+  return listening ? "listening" : "closed";
+}
 
 }  // namespace
 
@@ -54,7 +80,25 @@
 void TFTPServer::OnUsersStatus(TCmdCommand& command) {
   if (!CheckManagementPassword(command)) return;
   // Counted under the engine's connection-list lock; connections not yet logged in count too.
-  command.SetReply(200, std::to_string(engine_->ConnectionCount()));
+  const std::string connections = std::to_string(engine_->ConnectionCount());
+  if (!AsksForDetail(command)) {
+    command.SetReply(200, connections);
+    return;
+  }
+  // 0 stands for no limit, as in gc.xml.
+  const int max_connections = Settings().Number<ConfigKey::kMaxConnections>().value_or(0);
+  // The bans this node started; those of other nodes in a shared ban directory are not counted.
+  std::size_t bans = 0;
+  {
+    const std::lock_guard<std::mutex> lock(defence_lock_);
+    if (defence_) bans = defence_->BanCount();
+  }
+  command.SetReply(200, std::vector<std::string>{
+                            "connections " + connections,
+                            "maxcon " + std::to_string(std::max(max_connections, 0)),
+                            "bans " + std::to_string(bans),
+                            std::string("listener ") + ListenerState(draining_, ftp_listening_),
+                        });
 }
 
 void TFTPServer::OnUsersReload(TCmdCommand& command) {
